Scripts can only ask for a dungeon ranking; they cannot read the result member by member. A row gives all names joined by spaces and the tooltip is padded text, so a ranking window cannot reliably tell members apart or find a given player's entry. Please add three script functions: GetPWorldRankingCount(), GetPWorldRankingMember(entry, member), which gives name, level, profession and family, and FindPWorldRankingMember(name, from), which gives the entry and member, or -1. Indexes start at 0, and from is optional. Rows and tooltips must read as they do today.

The script side of this module is a single name. kNames binds SendDetailRankingReq and nothing else, so a script can ask for a ranking but has no function here to read what comes back. What the module offers for reading is GetListRow and GetTypeText, and both produce text meant for display.

GetListRow builds column 0 by joining the member names of an entry with a space between them. Take an entry whose count byte is 2, with the members "Red Fox" and "Beta". Column 0 becomes "Red Fox Beta", and nothing in that string says whether it holds two names or three. A script that searches it for "Fox" finds a match although no member has that name.

GetTypeText does keep the members apart, one per line, but it pads the name to 12 bytes, the level to 6 and the profession to 7, and Pad is meant to leave longer texts whole. Parsing that back in a script means guessing column borders and stripping the level suffix. Neither text is a sound basis for highlighting a player's row or for a window that lays the members out itself.

So the need is for structured access: how many entries there are, what one member of one entry is, and where a name stands. I make these three script functions, GetPWorldRankingCount, GetPWorldRankingMember and FindPWorldRankingMember. The PWorld part of the names keeps them apart from other rankings the program may have.

The class declaration stays as it is, because the public members are enough. RankingCount, GetRankingData and the layout constants are all public, and g_pworld already gives the plain Lua functions their module. RankingEntry is private, though, so a free function cannot call it. I put its bounds test and offset arithmetic into a free helper, RankedEntry, which returns a MsgBody, and let RankingEntry return that body's data(). An index outside the range gives an empty MsgBody whose data() is null, so RankingEntry still returns null exactly where it does now.

The second piece to share is the member decoding. GetListRow and GetTypeText each cap the count byte at kEntryMembers and each compute kMemberAt + i * kMemberSize. A third copy in the script functions would be one more place where the offsets could drift apart. RankedMemberCount and RankedMemberAt hold this once, right after the static_asserts that tie the constants to the server's layout, and all the readers go through them.

An alternative is to change the row itself, for instance with a separator other than a space, or with one column per member. That would alter what the ranking window shows today, and any script that reads the row would see the difference. New functions leave the row and the tooltip alone. The cost is that GetListRow now also decodes the level and family it does not use, which is negligible for at most 5 members.

The entry and member indexes start at 0, because RankingEntry and the row index already count that way. A script can therefore pass a row index straight to GetPWorldRankingMember. The profession is returned as the text from GetProfessionName with the same second argument of 0 that the tooltip uses, so the two cannot disagree. The level goes out as a plain number without the suffix.

Now the same example under the new lines. With "Red Fox" and "Beta" in entry 0, and "Beta" at level 38, GetPWorldRankingMember(0, 1) gives "Beta", 38, the profession name and the family. FindPWorldRankingMember("Beta") gives 0 and 1, while FindPWorldRankingMember("Fox") gives -1, because whole names are compared. Column 0 of the row is still "Red Fox Beta".

The counts come from the server, so they need the same care as before. If the count byte of an entry is 9, the present code reads 5 members, and the shared helper does the same. GetPWorldRankingMember(0, 5) then returns no values, which a script sees as nil. An entry index of -1, or one equal to RankingCount(), yields the empty body, whose count reads as 0, so it takes the same path. A script can walk the members of an entry until it gets nil, so I see no need for a fourth function that counts them.

The search has two cases of its own. An empty name must not match, since a zero-filled member slot decodes to an empty text and would look like a hit; a missing or empty argument therefore gives -1. The same player may also stand in more than one entry, so a search that always stops at the first hit would hide the others. The optional second argument is the entry to start from, and a script continues with the last hit plus 1. I test lua_gettop before reading that argument, because I do not want to rely on what ApiArgInt does when it is absent. A negative start counts as 0.

On the Lua side I push numbers with lua_pushnumber, which every version of the library has, and texts with lua_pushstring. The latter is safe because MsgBody::Text stops at the first zero byte. When no module exists, the count is 0, the member call returns nothing and the search returns -1, in line with LuaSendDetailRankingReq, which does nothing in that case.

The functions have to be known where kNames is defined, yet they depend on helpers that need the layout aliases further down. I declare them ahead of the table and define them next to RankingEntry, where a reader looks for ranking code. The comment at the top of the file says the bytes are decoded when a row or tooltip asks for them; that becomes incomplete, so it has to mention the script functions too.

A test should send a ranking with two entries that share one name and check that the search finds the first and, started one entry later, the second. It should pin the four values of one member, the empty result for a member index equal to the count, and -1 for an unknown and for an empty name. A count byte above 5 in an entry should still stop at 5 members. Finally, the row text and the tooltip of the same data should be compared with today's strings, since both now pass through the shared decoding.

@@ -4,8 +4,8 @@
  * the clocks, ApplyWaveProgress sets them again from the server, and Tick moves them on between
  * messages. While inside_ is false, Tick, DrawLines and the progress messages do nothing. The
  * question flag raised on entering is lowered by EndFirstWaveCountdown, which both the leave
- * message and ResetPWorld call. Rankings stay as raw bytes in ranking_ and are decoded when a row
- * or tooltip asks for them.
+ * message and ResetPWorld call. Rankings stay as raw bytes in ranking_ and are decoded when a row,
+ * a tooltip or one of the script functions asks for them.
  */
 #include "features/events/pworld.h"
 
@@ -62,7 +62,17 @@
     return 0;
 }
 
-constexpr ScriptName kNames[] = {{"SendDetailRankingReq", LuaSendDetailRankingReq}};
+// The readers of the ranking block, defined beside RankingEntry below.
+int LuaGetPWorldRankingCount(lua_State* L);
+int LuaGetPWorldRankingMember(lua_State* L);
+int LuaFindPWorldRankingMember(lua_State* L);
+
+constexpr ScriptName kNames[] = {
+    {"SendDetailRankingReq", LuaSendDetailRankingReq},
+    {"GetPWorldRankingCount", LuaGetPWorldRankingCount},
+    {"GetPWorldRankingMember", LuaGetPWorldRankingMember},
+    {"FindPWorldRankingMember", LuaFindPWorldRankingMember},
+};
 
 // Splits milliseconds, with negative values taken as 0. For 3725000 the hour is 1, the minutes
 // (3725 - 3600) / 60 = 2 and the seconds 3725 - 3600 - 120 = 5.
@@ -172,6 +182,31 @@
 // The instance entry and the member values share their member list.
 static_assert(ov_cs::PWorldEntry::count == ov_cs::PWorldMembers::count && ov_cs::PWorldEntry::members == ov_cs::PWorldMembers::members &&
               PWorldMgr::kMemberEntrySize == ov_cs::PWorldMember::kSize && PWorldMgr::kMaxMembers == ov_cs::PWorldMembers::members_count);
+
+// One member of a ranking entry, decoded.
+struct RankedMember {
+    std::string name;
+    int16_t level;
+    uint8_t profession;
+    std::string family;
+};
+
+// The bytes of one ranking entry; an empty body for an index outside the ranking.
+MsgBody RankedEntry(const PWorldMgr& world, int index) {
+    if (index < 0 || index >= world.RankingCount()) return MsgBody(nullptr, 0);
+    return MsgBody(world.GetRankingData() + PWorldMgr::kRankingEntriesAt + index * PWorldMgr::kRankingEntrySize,
+                   PWorldMgr::kRankingEntrySize);
+}
+
+// Capped at the member slots of an entry, so a larger count cannot read beyond them.
+int RankedMemberCount(const MsgBody& entry) { return std::min<int>(entry.U8(re::count), PWorldMgr::kEntryMembers); }
+
+// The index must lie below RankedMemberCount.
+RankedMember RankedMemberAt(const MsgBody& entry, int index) {
+    const int at = PWorldMgr::kMemberAt + index * PWorldMgr::kMemberSize;
+    return {entry.Text(at + rm::name, PWorldMgr::kMemberName), entry.I16(at + rm::level),
+            entry.U8(at + rm::profession), entry.Text(at + rm::family, PWorldMgr::kMemberFamily)};
+}
 }  // namespace
 
 void PWorldMgr::HandlePWorldMessage(const uint8_t* body, int length) {
@@ -440,9 +475,53 @@
 int PWorldMgr::RankingCount() const { return std::min<int>(ranking_[kRankingCountAt], kMaxRankingEntries); }
 
 const uint8_t* PWorldMgr::RankingEntry(int index) const {
-    if (index < 0 || index >= RankingCount()) return nullptr;
-    return ranking_ + kRankingEntriesAt + index * kRankingEntrySize;
-}
+    return RankedEntry(*this, index).data();
+}
+
+namespace {
+// GetPWorldRankingCount(): how many ranking entries can be read.
+int LuaGetPWorldRankingCount(lua_State* L) {
+    lua_pushnumber(L, g_pworld ? g_pworld->RankingCount() : 0);
+    return 1;
+}
+
+// GetPWorldRankingMember(entry, member): name, level, profession name and family. Both indexes
+// start at 0; nothing is returned when one of them is out of range.
+int LuaGetPWorldRankingMember(lua_State* L) {
+    if (!g_pworld) return 0;
+    const MsgBody entry = RankedEntry(*g_pworld, ApiArgInt(L, 1));
+    const int index = ApiArgInt(L, 2);
+    if (index < 0 || index >= RankedMemberCount(entry)) return 0;
+    const RankedMember m = RankedMemberAt(entry, index);
+    const std::string profession = GetProfessionName(m.profession, 0);
+    lua_pushstring(L, m.name.c_str());
+    lua_pushnumber(L, m.level);
+    lua_pushstring(L, profession.c_str());
+    lua_pushstring(L, m.family.c_str());
+    return 4;
+}
+
+// FindPWorldRankingMember(name [, from]): the entry and member index of the first member of that
+// name, searched from entry `from` on (0 when left out); a single -1 when there is none.
+int LuaFindPWorldRankingMember(lua_State* L) {
+    const char* name = lua_tostring(L, 1);
+    // An empty name would match a member slot that was never filled.
+    if (g_pworld && name && *name) {
+        const int from = lua_gettop(L) >= 2 ? std::max<int>(0, ApiArgInt(L, 2)) : 0;
+        for (int i = from; i < g_pworld->RankingCount(); ++i) {
+            const MsgBody entry = RankedEntry(*g_pworld, i);
+            for (int m = 0; m < RankedMemberCount(entry); ++m) {
+                if (RankedMemberAt(entry, m).name != name) continue;
+                lua_pushnumber(L, i);
+                lua_pushnumber(L, m);
+                return 2;
+            }
+        }
+    }
+    lua_pushnumber(L, -1);
+    return 1;
+}
+}  // namespace
 
 bool PWorldMgr::GetListRow(int kind, int index, ListRow& row) {
     if (kind == kQueryTree) {
@@ -462,11 +541,10 @@
     if (kind != kRankingRows || !e) return false;
     const MsgBody b(e, kRankingEntrySize);
     std::string names;
-    // Capped at the member slots of an entry, so a larger count cannot read beyond them.
-    const int members = std::min<int>(b.U8(re::count), kEntryMembers);
+    const int members = RankedMemberCount(b);
     for (int i = 0; i < members; ++i) {
         if (i) names += ' ';
-        names += b.Text(kMemberAt + i * kMemberSize + rm::name, kMemberName);
+        names += RankedMemberAt(b, i).name;
     }
     row.SetText(0, names.c_str());
     char date[32];
@@ -502,16 +580,16 @@
     Pad(out, "等级", 6);
     Pad(out, "职业", 7);
     out += "家族\n";
-    const int members = std::min<int>(b.U8(re::count), kEntryMembers);
+    const int members = RankedMemberCount(b);
     for (int i = 0; i < members; ++i) {
-        const int at = kMemberAt + i * kMemberSize;
+        const RankedMember m = RankedMemberAt(b, i);
         if (i) out += '\n';
-        Pad(out, b.Text(at + rm::name, kMemberName), 12);
+        Pad(out, m.name, 12);
         char level[16];
-        std::snprintf(level, sizeof level, "%d级", b.I16(at + rm::level));
+        std::snprintf(level, sizeof level, "%d级", m.level);
         Pad(out, level, 6);
-        Pad(out, GetProfessionName(b.U8(at + rm::profession), 0), 7);
-        out += b.Text(at + rm::family, kMemberFamily);
+        Pad(out, GetProfessionName(m.profession, 0), 7);
+        out += m.family;
     }
     return true;
 }
